The picture server ignores the request method and the Range header. A HEAD request gets the picture bytes after the header, which corrupts the next reply on a kept-alive connection, and a client that asks for part of a picture always gets the whole. Download clients that probe first, resume or split a download therefore cannot be compared fairly. HEAD should get the header alone. GET with a single byte range should get just that part, or a 416 when the range holds no byte of the picture. A GET without a range keeps its status and body, and picture replies now advertise byte ranges.

The serve coroutine reads a request, takes the picture number from request.target() and picks the reply's status and body from that number alone. It consults neither request.method() nor any request header when it chooses the status and the body. For a plain GET that is enough, but the server exists to compare download clients, and such clients commonly probe with HEAD or ask for byte ranges.

HEAD is the worse of the two cases because it breaks message framing. Suppose picture 0 holds 1000 bytes. HEAD /pic-0.png currently gets a 200 header with Content-Length 1000, followed by the 1000 bytes themselves. A client that follows HTTP considers the reply to HEAD finished at the end of the header. On a kept-alive connection it then reads PNG bytes where it expects the next status line. The fault would look like a defect in the client under comparison, although the server causes it.

The Range case is not a framing error, since a server may ignore the header, but it defeats the purpose of the request. With the same picture, GET with "bytes=200-299" gets status 200 and all 1000 bytes. A client that splits a download into four parts would transfer the picture four times over, or give up on splitting. Either way, a benchmark would measure the server's missing feature instead of the client's behaviour.

With the new lines, that GET gets status 206, a Content-Range of "bytes 200-299/1000" and a body of 100 bytes. The body is still a view into the bytes in pictures, so a partial reply copies no picture data. The HEAD request gets the same 200 header with Content-Length 1000 and no body, and the next reply starts where the client expects it.

I want the range arithmetic apart from the coroutine, because it is the part most prone to off-by-one errors. byte_range takes the header value and the picture size, and returns an optional ByteRange. There are three outcomes to distinguish: nullopt means that the value is not one I support and the whole picture is sent, a positive length means a 206, and a length of zero means a 416. A real part always has at least one byte, so a zero length is free to carry the last meaning and no extra enum is needed.

Three forms are accepted: a first and last position, a first position with an open end, and a suffix count. HTTP counts the last position as inclusive, which is why the length is end - first + 1. A last position beyond the picture is clamped to size - 1, so "bytes=900-5000" yields 100 bytes from position 900. A suffix such as "bytes=-300" yields first 700 and length 300, and a suffix larger than the picture yields the whole picture as a 206.

A range can also be well formed and still select nothing. "bytes=1000-" starts just past the end of a 1000-byte picture, and "bytes=-0" asks for zero bytes. Both get a 416 with an empty body and a Content-Range of "bytes */1000", which tells the client the real size. The check of first against size comes before size - 1 is computed, so an empty picture cannot cause an unsigned underflow there.

Everything else falls back to the full 200 reply, which HTTP permits. That covers a missing header, a different unit, a last position below the first, and a list such as "bytes=0-1,5-6". In the list case the text after the first dash is "1,5-6", which is not a plain number, so the value is rejected as a whole. Supporting lists would mean multipart bodies, and that is a great deal of machinery for a loopback server whose main job is to stay cheap.

The digit parsing already exists in picture_number: std::from_chars followed by a check that every character was consumed. The range positions need exactly the same strictness, so I move it into whole_number and let both callers use it. Paths keep their results: "/pic-12.png" still gives 12, and "/pic-1a.png" still gives nullopt. The comment in picture_number credits from_chars for the rejection, so it has to name whole_number instead.

For HEAD I considered clearing the body after prepare_payload has set the length. That would probably work, but it leaves a message whose header and body disagree. Beast offers async_write_header on a serializer, which states the intent directly: the reply is built as for GET, and only its header is sent. Because the choice is made at the write, a HEAD for an unknown picture takes the same path and gets its 404 header.

Range is honoured for GET only, since HTTP defines it for that method. A HEAD with a Range header therefore reports the full size, which is what a probing client wants to learn. Other methods that reach this code keep getting the whole picture, as they do now. Picture replies gain an Accept-Ranges header, the one difference that an ordinary GET can observe. I leave If-Range out, because these replies set neither an ETag nor a Last-Modified that a client could send back in it.

Callers build their addresses with url(), and the path form it returns is still what picture_number accepts. A test should send HEAD and then GET on one connection and check that the second reply parses and carries the right bytes. It should also compare the body and Content-Range for a middle range, an open end, a suffix and a clamped end, and check the 416 exactly at the picture size. A list of ranges should be pinned to the full 200 reply, so that the fallback stays deliberate.

@@ -4,6 +4,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <thread>
@@ -14,24 +15,93 @@
 
 namespace {
 
+using PictureReply = http::response<http::span_body<const char>>;
+
+// The value of a string of decimal digits. An empty string, any other character or a value too
+// large for std::size_t gives nullopt.
+std::optional<std::size_t> whole_number(std::string_view digits) {
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The picture number of "/pic-<n>.png", when the path has that form.
 std::optional<std::size_t> picture_number(std::string_view target) {
     // Accepts only "/pic-", then digits, then ".png". For example, "/pic-12.png" gives 12, while
-    // "/pic-.png" or "/pic-1a.png" give nullopt because from_chars must consume every character,
+    // "/pic-.png" or "/pic-1a.png" give nullopt because whole_number takes nothing but digits,
     // and a trailing query fails the suffix check.
     constexpr std::string_view prefix = "/pic-";
     constexpr std::string_view suffix = ".png";
     if (!target.starts_with(prefix) || !target.ends_with(suffix)) {
         return std::nullopt;
     }
-    const std::string_view digits =
-        target.substr(prefix.size(), target.size() - prefix.size() - suffix.size());
-    std::size_t number = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (ec != std::errc() || end != digits.data() + digits.size()) {
+    return whole_number(
+        target.substr(prefix.size(), target.size() - prefix.size() - suffix.size()));
+}
+
+// A part of a picture. A length of 0 stands for a range that holds no byte of the picture.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The part of a picture of `size` bytes that a Range header asks for, as "bytes=<first>-<last>",
+// "bytes=<first>-" or "bytes=-<count>" (the last <count> bytes). Any other value, a list of ranges
+// included, gives nullopt, and the whole picture is sent.
+std::optional<ByteRange> byte_range(std::string_view value, std::size_t size) {
+    constexpr std::string_view prefix = "bytes=";
+    const std::size_t dash = value.find('-');
+    if (!value.starts_with(prefix) || dash == std::string_view::npos) {
         return std::nullopt;
     }
-    return number;
+    const std::string_view before = value.substr(prefix.size(), dash - prefix.size());
+    const std::string_view after = value.substr(dash + 1);
+    const auto last = whole_number(after);
+    if (!last && (before.empty() || !after.empty())) {
+        return std::nullopt;
+    }
+    if (before.empty()) {
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = whole_number(before);
+    if (!first || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{};
+    }
+    // The last position is inclusive, and one past the picture means its last byte.
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Fills `reply` with the picture, or with the part of it that a GET request asks for.
+void put_picture(PictureReply& reply, const http::request<http::empty_body>& request,
+                 std::string_view picture) {
+    const std::string size = std::to_string(picture.size());
+    const auto range = request.method() == http::verb::get
+                           ? byte_range(request[http::field::range], picture.size())
+                           : std::nullopt;
+    reply.set(http::field::accept_ranges, "bytes");
+    if (range && range->length == 0) {
+        reply.result(http::status::range_not_satisfiable);
+        reply.set(http::field::content_range, "bytes */" + size);
+        return;
+    }
+    reply.result(http::status::ok);
+    if (range) {
+        reply.result(http::status::partial_content);
+        reply.set(http::field::content_range,
+                  "bytes " + std::to_string(range->first) + "-" +
+                      std::to_string(range->first + range->length - 1) + "/" + size);
+        picture = picture.substr(range->first, range->length);
+    }
+    reply.set(http::field::content_type, "image/png");
+    reply.body() = {picture.data(), picture.size()};
 }
 
 }  // namespace
@@ -52,19 +122,23 @@
                 http::request<http::empty_body> request;
                 co_await http::async_read(stream, buffer, request, asio::use_awaitable);
                 const auto number = picture_number(request.target());
-                http::response<http::span_body<const char>> reply;
+                PictureReply reply;
                 reply.version(request.version());
                 reply.keep_alive(request.keep_alive());
                 // An unparsable path or a number past the last picture gets an empty 404.
                 if (number && *number < pictures.size()) {
-                    reply.result(http::status::ok);
-                    reply.set(http::field::content_type, "image/png");
-                    reply.body() = {pictures[*number].data(), pictures[*number].size()};
+                    put_picture(reply, request, pictures[*number]);
                 } else {
                     reply.result(http::status::not_found);
                 }
                 reply.prepare_payload();
-                co_await http::async_write(stream, reply, asio::use_awaitable);
+                if (request.method() == http::verb::head) {
+                    // The header still gives the picture's length, but no body may follow it.
+                    http::response_serializer<http::span_body<const char>> serializer{reply};
+                    co_await http::async_write_header(stream, serializer, asio::use_awaitable);
+                } else {
+                    co_await http::async_write(stream, reply, asio::use_awaitable);
+                }
                 // keep_alive was copied from the request, so a client that does not ask for
                 // keep-alive ends this coroutine after one reply.
                 if (!reply.keep_alive()) {
